When a peer file quotes characters in the user name with a backslash, the saved dial parameters still contain the backslashes: `user ISP\\guest` is read as a name with two backslashes. The user name should come out as the plain name those quoted characters stand for, and a backslash at a line end inside it should join the two lines. Otherwise the dialler gets a wrong login. Phone numbers must stay as they are.

The cause is in how the words of a peer file are built. When the word loop meets a backslash with another character after it, it appends both the backslash and that character. The comment there gives the reason: chat gives `\T` and friends their meaning, so the pair has to survive until the connect command is interpreted. `GetDialParams` then takes the value of `user` straight from `LastOption` and stores it in `m_strUserName`. No later step reads that value as chat text, so the quoting ends up as part of the name. The parameters are what a dial starts from, so a wrong name probably reaches pppd and makes authentication fail.

The obvious alternative is to drop the backslash while splitting. That would turn `\T` in a connect command into a plain `T`, and the -T number could no longer be substituted for it. A flag on the splitter would avoid this, but the same file would then have to be split twice, once for `user` and once for `connect`. I prefer a small helper, `Unescape`, applied to the user name only. It can work on the finished word because the splitter keeps each pair intact: scanning from left to right and treating a backslash and its successor as one unit finds the same pairs again. The value passed to `NumberFromConnect` is still the raw one.

Take a peer file with `user ISP\\guest`. Today `m_strUserName` is `ISP\\guest`, with both backslashes; with the helper it is `ISP\guest`. With `user "guest \"home\""` the present result is `guest \"home\"`, and the new one is `guest "home"`. A name without a backslash passes through the helper unchanged, and a missing `user` option still gives an empty string, because the `value_or("")` default stays in place.

Some cases need care. A single backslash, as in `ISP\guest`, now gives `ISPguest`. That is a visible difference, but it follows from the rule that a backslash quotes the next character, and the file has to write two to mean one. I treat letters after a backslash as themselves; whether pppd gives some of them a special meaning still has to be checked. A backslash directly before a newline is removed together with the newline, so a name broken across two lines becomes one word and no line break gets into the login. A backslash that is the very last character of the word has nothing to quote, so it is kept, as it is today.

Tests should pin down the doubled backslash, an escaped quote inside a quoted name, an escaped space, and a name continued on the next line. One more should combine an escaped user name with a connect command that dials `ATD\T` and a -T argument, and check that the phone number is still the -T number. The splitter's comment should also say where the backslashes of the user name go, because it currently mentions chat alone.

@@ -81,7 +81,8 @@
             } else if (quote == 0 && (c == '"' || c == '\'')) {
                 quote = c;
             } else if (c == '\\' && i < n) {
-                // Kept with its backslash: chat gives \T and friends their meaning.
+                // Kept with its backslash: chat gives \T and friends their meaning. The user name,
+                // which chat does not read, loses its backslashes in Unescape.
                 word += c;
                 word += text[i++];
             } else {
@@ -104,6 +105,28 @@
         }
     }
     return value;
+}
+
+// A word from SplitWords without the backslashes that quote its characters, for a value that is
+// used as it is and not split again: ISP\\guest in the peer file is the user ISP\guest. A
+// backslash before a line end joins the two lines, so both characters go.
+std::string Unescape(const std::string& word) {
+    std::string text;
+    text.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // A backslash at the very end has nothing to quote and stays.
+        if (word[i] != '\\' || i + 1 == word.size()) {
+            text += word[i];
+            continue;
+        }
+        // The quoted character is taken here, so that the second backslash of a pair does not
+        // quote what follows it.
+        ++i;
+        if (word[i] != '\n') {
+            text += word[i];
+        }
+    }
+    return text;
 }
 
 bool StartsWithDial(const std::string& word) {
@@ -242,7 +265,7 @@
     const std::vector<std::string> words = SplitWords(*peer);
     params = CDialParams{};
     params.m_strEntryName = entry;
-    params.m_strUserName = LastOption(words, "user").value_or("");
+    params.m_strUserName = Unescape(LastOption(words, "user").value_or(""));
     if (const auto connect = LastOption(words, "connect")) {
         params.m_strPhoneNumber = NumberFromConnect(*connect);
     }
